Filled and framed rectangles should accept sides that lie any distance off the canvas, so that a caller can pass a huge right or bottom to mean "up to the edge". Today the work grows with the rectangle's full size, even where nothing shows. A framed rectangle that is empty should also paint nothing, as a filled one does; today it leaves stray pixels.

FillRect loops over every position from left to right and from top to bottom, and leaves it to Set to drop those outside the canvas. The pixels come out right, but the cost follows the rectangle's size and not the part that shows. On a 32 by 32 canvas, FillRect(4, 10, INT_MAX, 12, colour) visits 2147483643 columns in each of two rows to paint 28 pixels per row. A caller that wants a band running to the edge therefore has to work out the canvas size first.

FrameRect has the same weakness, because it hands its full sides to Line, which probably steps through every pixel between its ends. It also has trouble with empty rectangles. Subtracting 1 from right and bottom is correct only when the rectangle holds at least one column and one row. FrameRect(3, 3, 3, 8, colour) asks for no columns, yet its top side becomes a line from (3, 3) to (2, 3), and in the end columns 2 and 3 are both painted from row 3 to row 7. FillRect paints nothing for the same arguments.

I cut the bounds to the canvas inside FillRect, using std::max against 0 and std::min against width_ and height_, before the loops start. The example above then visits columns 4 to 31 in rows 10 and 11, which is 56 positions. A rectangle wholly outside ends up with an empty range, so it needs no special case. Set still does the painting, so the rule in the opening comment holds. FrameRect can then build its four sides as strips one pixel thick through FillRect and get the same cut for free. Clipping inside Line would be the other route, but a sloping line has to keep its exact steps after clipping, which is far more delicate than anything a rectangle needs.

FrameRect does need its own check for an empty rectangle. Without it, the left strip would run from left to left + 1 and still paint a column when left equals right. Returning early also makes the arithmetic safe: once left < right and top < bottom hold, neither adding 1 to left or top nor subtracting 1 from right or bottom can overflow. The side of a frame that lies beyond the canvas simply does not appear, so a huge right gives a frame that is open at the canvas edge.

The icon code passes the same kind of left, top, right and bottom to both functions, and for a rectangle with at least one column and one row the painted pixels stay as they are. Tests should pin down an ordinary frame, a frame one pixel wide, a rectangle with INT_MAX as right and bottom, one that starts at a large negative left, and an empty frame that leaves the canvas untouched. The new calls need the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes into a grid of palette colours and works on one-colour masks. The shapes on a
  * canvas all end in Set, which drops pixels outside, so callers may draw partly or wholly off the
- * edge.
+ * edge. Rectangles are cut to the canvas first, so they may reach any distance beyond it.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace art {
@@ -58,19 +59,29 @@
         pixels_[y * width_ + x] = colour;
 }
 
+// Visits only the part on the canvas, so a huge right or bottom, such as INT_MAX, may stand for
+// "up to the edge".
 void Canvas::FillRect(int left, int top, int right, int bottom, Colour colour) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(right, width_);
+    const int endY = std::min(bottom, height_);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x)
             Set(x, y, colour);
     }
 }
 
-// right and bottom lie just outside the frame, while Line paints both its ends, hence the - 1.
+// Four strips, each one pixel thick. A side that lies off the canvas does not show, so a frame with
+// a huge right is open at the canvas's edge.
 void Canvas::FrameRect(int left, int top, int right, int bottom, Colour colour) {
-    Line(left, top, right - 1, top, colour);
-    Line(left, bottom - 1, right - 1, bottom - 1, colour);
-    Line(left, top, left, bottom - 1, colour);
-    Line(right - 1, top, right - 1, bottom - 1, colour);
+    // An empty rectangle has no sides. Past this check, the + 1 and - 1 below cannot overflow.
+    if (left >= right || top >= bottom)
+        return;
+    FillRect(left, top, right, top + 1, colour);
+    FillRect(left, bottom - 1, right, bottom, colour);
+    FillRect(left, top, left + 1, bottom, colour);
+    FillRect(right - 1, top, right, bottom, colour);
 }
 
 // Bresenham's method, in whole numbers for all directions. From (0, 0) to (2, 1) it paints (0, 0),
